The day list tests leave two documented outcomes unchecked: a file longer than the reader's byte limit, and a regular file that cannot be read. Both should count as read in part, so that neither passes for complete or missing. A file exactly at the limit should still read as complete.

UnreadableFiles covers paths where no regular file is found: a folder, for example, gives kMissing and leaves both lists empty. A regular file that exists but cannot be opened or read is a different case. The declaration of DayListRead puts it under kPartial, together with a file longer than kDayListFileMaxBytes. The difference matters, because kMissing says that there is nothing to lose, while kPartial says that an existing file holds something the lists do not.

For the failed read, I pass a FileRead with the outcome kUnreadable and no bytes to DayListsOfRead, which is declared as the same operation over a finished read. Taking the read permission away with chmod is the obvious alternative, but root can usually read the file anyway, so the check would depend on who runs the tests. Placed before the two existing empty-list checks, the call also pins down that a failed read appends nothing.

For the limit, I want the length to be the only thing that can change the result. The file therefore holds both headers and one special-day line of the letter a, without a line end, which fills it to kDayListFileMaxBytes. That is 1048576 bytes: 28 for the headers and 1048548 for the line. A line may end at the end of the file, so this content is complete. With one more a, the layout is still valid, but the file is over the limit and the expected result becomes kPartial. Many short lines would not work, because the limit of 501 special-day lines would make the read partial by itself.

Checking both sides of the boundary catches an off-by-one error in either direction. I use the constant instead of a number, so the test follows the limit if it moves. For the longer file I check only the result, since its purpose is to tell the caller that the lists are not the whole file. The library itself needs no change, as both expectations follow from its declared behaviour.

@@ -265,6 +265,19 @@
   }
 }
 
+TEST_F(DayListFileTest, FileOverTheByteLimitIsPartial) {
+  // One long special line without a line end fills the file exactly up to the limit.
+  std::string bytes = kHolidayHeader + kSpecialHeader;
+  bytes.resize(kDayListFileMaxBytes, 'a');
+  WriteBytes(file_, bytes);
+  std::vector<DayListItem> List1;
+  std::vector<DayListItem> List2;
+  EXPECT_EQ(ReadDayLists(file_, List1, List2), DayListRead::kComplete);
+  // One byte more keeps the layout valid, so only the length makes the read partial.
+  WriteBytes(file_, bytes + "a");
+  EXPECT_EQ(ReadDayLists(file_, List1, List2), DayListRead::kPartial);
+}
+
 TEST_F(DayListFileTest, HolidaySectionEndsAfter500Lines) {
   std::string bytes = kHolidayHeader;
   // After the header, 500 copies become holidays and the 501st becomes the first special day. The
@@ -287,6 +300,11 @@
   EXPECT_EQ(ReadDayLists(folder_.File("absent/ZOPAKU2.DAT"), List1, List2), DayListRead::kMissing);
   // A folder holds no day list: it counts as none.
   EXPECT_EQ(ReadDayLists(folder_.File(""), List1, List2), DayListRead::kMissing);
+  // A regular file that cannot be read still exists: it counts as read in part, not as missing.
+  // The outcome is handed in, since root could read a file of any mode.
+  FileRead failed;
+  failed.Outcome = FileReadOutcome::kUnreadable;
+  EXPECT_EQ(DayListsOfRead(failed, List1, List2), DayListRead::kPartial);
   EXPECT_TRUE(List1.empty());
   EXPECT_TRUE(List2.empty());
 }
